The outline data for the VORTAKI word-mark writes every corner twice: once as the end of one segment and again as the start of the next. A coordinate corrected in one copy and missed in the other opens a gap in the letter, and the flood fill can leak through it, yet the file still compiles. The fill seeds sit in a separate table that matches the letters only by position. Please state each outline corner once and keep each letter's seed with its outline. The drawing must stay identical, including its order and dispatch points.

The outline pass walks `kOutlines`, a flat array of 49 `Segment` values, and draws each one in `kLetterColour`. The comment above the array says that each outline is one closed polygon, but the data type does not express that. A closed polygon is held as independent segments, so each corner appears as the `x2, y2` of one entry and the `x1, y1` of another. The 49 segments hold 196 numbers, although 98 are enough to describe the same shapes.

The repetition matters because the fill pass depends on the outlines being closed. `FloodFill` is called with `kLetterColour` as both paint and border, so the outline is what stops it. Suppose someone moves the waist of the R from 141, 32 to 143, 32 but changes it only in `{147, 26, 141, 32}`. That line now ends at 143, 32, while the next one still starts at 141, 32. The outline has a gap, and the fill can escape through it. The `static_assert` still sees 49 entries and passes, so the compiler does not catch the mistake.

The fill seeds have a related weakness. `kFillSeeds` is a separate array of seven points with no letter names, and a reader has to count to learn that `{164, 30}` belongs to the T. No code needs that correspondence today, because the pass only iterates over the seeds. Anyone adjusting a letter does need it, since a seed has to stay inside the outline it fills.

I will store each outline as an array of `Point` corners in drawing order, with the closing edge implied. A small `Letter` struct then pairs a view of those corners with the fill seed, and `kLetters` lists the seven letters. A letter's shape and its seed are then connected by name, and each corner coordinate has exactly one place to be edited.

For the view I choose `std::span<const Point>`, because the outlines differ in length: four corners for the I and ten for the K. The span takes its length from the array, so nobody has to maintain a count by hand. One flat corner array with a table of counts would also remove the repetition, but moving a corner across a letter boundary would then mean changing two counts, and a wrong split could keep the same total. A fixed-capacity array inside `Letter` would need both a maximum and a count. The program's headers already use defaulted comparison operators, which are a C++20 feature, so `<span>` fits the language version in use.

The conversion is only valid if every outline really is a continuous chain, so I check that from the data. In each letter, every segment starts where the previous one ends, and the last segment returns to the first point. The corner counts are 6 for V, 6 for O, 9 for R, 8 for T, 6 for A, 10 for K and 4 for I. They add up to 49, the same as the number of segments today, because a closed polygon has as many edges as corners.

Direction and order have to survive too. A rasterised line may choose different pixels when its ends are swapped, so I will not start from the last corner and draw backwards into the first. The inner loop draws from corner `i` to corner `(i + 1) % letter.corners.size()`. For the V, the present first entry is `{64, 17, 71, 17}`, and with `i` equal to 0 the new loop passes the same four values. The present last entry is `{75, 47, 64, 17}`. With `i` equal to 5, the next index is 6 % 6, which is 0, so the loop again draws from 75, 47 to 64, 17.

The dispatch points are observable behaviour, because `Step()` is where a pending key handler may run and where the host charges time. The present loop calls `Step()` once per segment, and `DrawLine` takes another dispatch point itself. The new inner loop keeps `Step()` directly before `DrawLine`, once per edge. I deliberately add none for the outer loop over letters: seven extra dispatch points would shift the timing of the title although the picture looks the same.

Merging the two tables must not merge the two passes. It would be tempting to outline and fill each letter in one iteration, but today all outlines are drawn before the first fill, and that sequence is visible while the screen is being built. I therefore iterate over `kLetters` twice. The second loop calls `Step()` and then `FloodFill` with the letter's seed, so the V is still filled from 67, 20 first and the I from 247, 30 last.

The compile-time checks should keep their value. `std::size(kLetters) == 7` replaces the check on the seed array. The outline total is now spread over several arrays, so a small `constexpr` function sums the corner counts and a `static_assert` compares the sum with 49. One thing these checks do not catch is a `Letter` written without its seed, since aggregate initialisation would set that seed to 0, 0. Having the seed beside the outline name makes such an omission easy to spot in review.

`Segment` stays, because the counters still use it for boxes and independent segments are the right form there. Those entries do not describe closed shapes edge by edge, so forcing them into corner lists would gain nothing. The comment above the outlines changes to say that the last corner joins back to the first, since that is now a rule of the data format and a reader must know not to repeat the opening corner.

Callers keep calling `DrawWordMark()` with no arguments and should notice no difference. A useful test would record the 49 outline calls with their endpoints, followed by the seven fills, and compare them with the present sequence. It should count dispatch points as well, since a pixel comparison alone would miss an extra `Step()`. A comparison of the finished word-mark would additionally confirm that the fills stay inside their letters.

@@ -3,7 +3,9 @@
 #include "screens/word_mark.h"
 
 #include <iterator>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/steps.h"
 
@@ -19,39 +21,52 @@
   std::int16_t x, y;
 };
 
+// A letter's outline, and a point inside it where its fill starts.
+struct Letter {
+  std::span<const Point> corners;
+  Point fillSeed;
+};
+
 constexpr int kLetterColour = 9;   // light blue
 constexpr int kReliefColour = 3;   // cyan
 constexpr int kCounterColour = 0;  // black
 
-// Letters stand on y 17..47; each outline is one closed polygon, so a fill
+// Letters stand on y 17..47; each outline is one closed polygon, given by its
+// corners in drawing order. The last corner joins back to the first, so a fill
 // seeded inside stays inside its letter.
-constexpr Segment kOutlines[] = {
-    // V, pointed at the bottom
-    {64, 17, 71, 17}, {71, 17, 75, 33}, {75, 33, 79, 17}, {79, 17, 86, 17}, {86, 17, 75, 47}, {75, 47, 64, 17},
-    // O, a long hexagon
-    {98, 17, 111, 17}, {111, 17, 116, 32}, {116, 32, 111, 47}, {111, 47, 98, 47}, {98, 47, 93, 32},
-    {93, 32, 98, 17},
-    // R: stem, bowl rounded off into a notch at the waist, diagonal leg
-    {123, 17, 147, 17}, {147, 17, 147, 26}, {147, 26, 141, 32}, {141, 32, 147, 47}, {147, 47, 139, 47},
-    {139, 47, 130, 35}, {130, 35, 130, 47}, {130, 47, 123, 47}, {123, 47, 123, 17},
-    // T
-    {153, 17, 176, 17}, {176, 17, 176, 24}, {176, 24, 168, 24}, {168, 24, 168, 47}, {168, 47, 161, 47},
-    {161, 47, 161, 24}, {161, 24, 153, 24}, {153, 24, 153, 17},
-    // A, pointed at the top, with a notch between the legs
-    {194, 17, 205, 47}, {205, 47, 198, 47}, {198, 47, 194, 39}, {194, 39, 190, 47}, {190, 47, 183, 47},
-    {183, 47, 194, 17},
-    // K: stem, arm and a leg that ends in a point, meeting at the waist
-    {212, 17, 219, 17}, {219, 17, 219, 28}, {219, 28, 227, 17}, {227, 17, 235, 17}, {235, 17, 225, 32},
-    {225, 32, 236, 47}, {236, 47, 219, 37}, {219, 37, 219, 47}, {219, 47, 212, 47}, {212, 47, 212, 17},
-    // I
-    {243, 17, 252, 17}, {252, 17, 252, 47}, {252, 47, 243, 47}, {243, 47, 243, 17},
+
+// V, pointed at the bottom
+constexpr Point kCornersV[] = {{64, 17}, {71, 17}, {75, 33}, {79, 17}, {86, 17}, {75, 47}};
+// O, a long hexagon
+constexpr Point kCornersO[] = {{98, 17}, {111, 17}, {116, 32}, {111, 47}, {98, 47}, {93, 32}};
+// R: stem, bowl rounded off into a notch at the waist, diagonal leg
+constexpr Point kCornersR[] = {
+    {123, 17}, {147, 17}, {147, 26}, {141, 32}, {147, 47}, {139, 47}, {130, 35}, {130, 47}, {123, 47},
 };
-static_assert(std::size(kOutlines) == 49);
+// T
+constexpr Point kCornersT[] = {{153, 17}, {176, 17}, {176, 24}, {168, 24}, {168, 47}, {161, 47}, {161, 24}, {153, 24}};
+// A, pointed at the top, with a notch between the legs
+constexpr Point kCornersA[] = {{194, 17}, {205, 47}, {198, 47}, {194, 39}, {190, 47}, {183, 47}};
+// K: stem, arm and a leg that ends in a point, meeting at the waist
+constexpr Point kCornersK[] = {
+    {212, 17}, {219, 17}, {219, 28}, {227, 17}, {235, 17}, {225, 32}, {236, 47}, {219, 37}, {219, 47}, {212, 47},
+};
+// I
+constexpr Point kCornersI[] = {{243, 17}, {252, 17}, {252, 47}, {243, 47}};
 
-constexpr Point kFillSeeds[] = {
-    {67, 20}, {97, 30}, {126, 30}, {164, 30}, {194, 25}, {215, 30}, {247, 30},
+constexpr Letter kLetters[] = {
+    {kCornersV, {67, 20}},  {kCornersO, {97, 30}},  {kCornersR, {126, 30}}, {kCornersT, {164, 30}},
+    {kCornersA, {194, 25}}, {kCornersK, {215, 30}}, {kCornersI, {247, 30}},
 };
-static_assert(std::size(kFillSeeds) == 7);
+static_assert(std::size(kLetters) == 7);
+
+// The corners of all letters, which is also the number of outline lines.
+constexpr std::size_t CountCorners() {
+  std::size_t count = 0;
+  for (const Letter& letter : kLetters) count += letter.corners.size();
+  return count;
+}
+static_assert(CountCorners() == 49);
 
 // Boxes two pixels wide have no inside, so each cuts a solid black hole; the
 // O's hole is two of them side by side.
@@ -87,13 +102,17 @@
 }  // namespace
 
 void DrawWordMark() {
-  for (const Segment& s : kOutlines) {
+  for (const Letter& letter : kLetters) {
+    for (std::size_t i = 0; i < letter.corners.size(); ++i) {
+      const Point& from = letter.corners[i];
+      const Point& to = letter.corners[(i + 1) % letter.corners.size()];
+      Step();
+      DrawLine(from.x, from.y, to.x, to.y, kLetterColour);
+    }
+  }
+  for (const Letter& letter : kLetters) {
     Step();
-    DrawLine(s.x1, s.y1, s.x2, s.y2, kLetterColour);
-  }
-  for (const Point& p : kFillSeeds) {
-    Step();
-    FloodFill(p.x, p.y, kLetterColour, kLetterColour);
+    FloodFill(letter.fillSeed.x, letter.fillSeed.y, kLetterColour, kLetterColour);
   }
   for (const Segment& s : kCounters) {
     Step();
